The NFSv4 ACL cases for folder writers try each changing right on only one kind of principal. A right that stops counting for everyone, a named user or a group could therefore go unnoticed. Malformed encodings are sampled at only a few spots. Please cover the rights to add files or folders, delete entries, and rewrite the ACL or owner, for the user, root and others. Also cover a root-owned folder, entries that are inherited but still apply, a writer at any place in the list, non-empty truncated ACLs, and nonzero padding. The expected verdicts must not change.

The table pairs each right with few principals. GROUP@ is tried with mask 0x40, EVERYONE@ with 0x80000, an unknown user with 0x4, and the daemon group with 0x40000. Each of those rows expects false, but each pins a single combination. If the code under test stopped treating 0x4 as a change for EVERYONE@, no row here would fail, because the only row with that mask alone names a user that does not exist.

There is a similar gap around kAddFile. DenyEveryone and InheritOnlyEveryone both expect true with kAddFile for EVERYONE@, yet no row allows EVERYONE@ that right plainly and expects false. The two true verdicts would therefore still hold if kAddFile were ignored for EVERYONE@ altogether. A deny or inherit-only check says more when the same entry, allowed and applying, is shown to give the opposite answer.

I could add a row per combination, but six principals and five rights would make thirty rows that differ in one word each, and the table is good precisely because each row has a name and a point. So the combinations go into loops over two short arrays, kOthers and kChanges, and the table keeps the cases that stand alone. A SCOPED_TRACE with the name, flags and mask identifies a failing combination as well as a row name would.

The loops need names for the rights, so the bare masks become kAddFolder, kDeleteChild, kWriteAcl and kWriteOwner, with the values 0x4, 0x40, 0x40000 and 0x80000 that the rows already use. I put the names into the four existing rows too, so that the numbers live in one place and those rows still encode the same bytes. The comment on kRead has to follow: it speaks only of kAddFile being clear, while what matters now is that 0x1 and 0x20 overlap none of kChanges.

For every pair in the first loop I check three things: the right allowed gives false, the same right denied gives true, and the same right with kInheritOnly added gives true. Take EVERYONE@ with 0x4. Under the present lines that input is never tried. Under the new ones the plain allow entry must give false, and both the deny entry and the inherit-only entry must give true. These expectations follow from the contract of Nfs4AclOfUserAndRoot, which asks whether the ACL lets only the user and root change the folder's entries.

The list of others holds GROUP@, EVERYONE@, the daemon user, the daemon group, the numeric id 1234 and a name that resolves to nobody. The user and group called daemon differ only in kGroupFlag, so the trace message includes the flags. The id 1234 is the one OwnerAnotherUser already treats as somebody else. GROUP@ depends on the folder's group, so I give the default group 1 a name, kOthersGroup, and use it both in Nfs4Case and in the small Ours helper. Otherwise the loops and the table could drift apart.

The opposite direction matters as well, since a function that always answered false would satisfy every negative check. A second test lets OWNER@, root@localdomain and "0" hold each changing right on a folder owned by the effective user and expects true. A third gives each of the others only kRead and expects true. This extends what EveryoneReads establishes for EVERYONE@ to entries whose name has to be looked up, including the unknown one.

Two cases do belong in the table. OwnerRoot passes owner 0 with the ACL that lets OWNER@ add files, and expects true, because OWNER@ then means root. The comment on the owner member mentions only OwnerAnotherUser as the exception, so it needs to mention this one too. AlsoInheritedEveryone carries the file and folder inheritance flags without kInheritOnly and expects false: such an entry is passed on to new children but still applies to the folder itself, which a careless test of the flags could miss.

Position is another thing worth pinning. I take a list of three harmless entries, in which OWNER@ and root may add files and EVERYONE@ may read. The list on its own must give true. Then I insert an EVERYONE@ entry allowing kAddFile at each of the four places, and every result must be false. This catches a parser that stops at the first harmless entry or loses its offset after a padded name. I leave out a deny entry that precedes an allow entry for the same principal, because the contract does not settle whether the order is weighed there.

The same three entries serve the encoding checks. Their encoding is 88 bytes: a 4-byte count, then entries of 24, 28 and 32 bytes, whose names need two, three and no padding bytes. Truncated cuts four bytes off one ACL, so it never lands inside the count or the fixed fields, nor exactly between entries. Cutting to every length from 1 to 87 covers those spots. At length 28, for example, the first entry is complete and harmless, but the count still says three, so the answer must be false.

I start at length 1 and not at 0. An empty value is probably handled as malformed too, but a caller might also use it for an absent attribute, and I would rather not fix that meaning from a test about truncation. The uncut string is asserted true first. Without that, the loop could pass because of some unrelated mistake in the list.

BadPadding replaces only the final byte of an ACL. EVERYONE@ has nine bytes and so three of padding, which makes it the better subject: the new test sets each of the last three bytes to 'x' in turn, with kRead as the mask, and expects false every time. With zero padding the entry is the harmless one from the reading test, so only the padding can cause the verdict. All of this needs nothing beyond the existing encoder and the function under test, and no production code has to move.

@@ -14,10 +14,17 @@
 namespace krovan {
 namespace {
 
-// Entry types and flags as the names say; kRead's two mask bits leave kAddFile clear, so an entry
-// granting only kRead adds no writer.
+// Entry types and flags as the names say; kRead's two mask bits leave all of kChanges clear, so an
+// entry granting only kRead adds no writer.
 constexpr std::uint32_t kAllow = 0, kDeny = 1, kInheritOnly = 0x8, kGroupFlag = 0x40;
-constexpr std::uint32_t kRead = 0x1 | 0x20, kAddFile = 0x2;
+constexpr std::uint32_t kFileInherit = 0x1, kFolderInherit = 0x2;
+constexpr std::uint32_t kRead = 0x1 | 0x20, kAddFile = 0x2, kAddFolder = 0x4, kDeleteChild = 0x40;
+constexpr std::uint32_t kWriteAcl = 0x40000, kWriteOwner = 0x80000;
+
+// The rights that change a folder's entries, or let their holder take the rights that do.
+constexpr std::uint32_t kChanges[] = {kAddFile, kAddFolder, kDeleteChild, kWriteAcl, kWriteOwner};
+
+constexpr gid_t kOthersGroup = 1;  // daemon's
 
 struct Ace {
   std::uint32_t type, flags, mask;
@@ -50,9 +57,9 @@
   std::string raw;
   bool ours;
   // The folder's owner defaults to the test's effective user, so OWNER@ entries name the caller;
-  // OwnerAnotherUser sets 1234 instead.
+  // OwnerAnotherUser sets 1234 instead, and OwnerRoot 0.
   uid_t owner = geteuid();
-  gid_t group = 1;  // daemon's
+  gid_t group = kOthersGroup;
 
   friend void PrintTo(const Nfs4Case& acl, std::ostream* out) { *out << acl.name; }
 };
@@ -62,15 +69,19 @@
 const Nfs4Case kNfs4Cases[] = {
     {"Owner", kOwnerWrites, true},
     {"OwnerAnotherUser", kOwnerWrites, false, 1234},
-    {"GroupOfOthers", Nfs4Acl({{kAllow, 0, 0x40, "GROUP@"}}), false},
-    {"EveryoneWrites", Nfs4Acl({{kAllow, 0, 0x80000, "EVERYONE@"}}), false},
+    {"OwnerRoot", kOwnerWrites, true, 0},
+    {"GroupOfOthers", Nfs4Acl({{kAllow, 0, kDeleteChild, "GROUP@"}}), false},
+    {"EveryoneWrites", Nfs4Acl({{kAllow, 0, kWriteOwner, "EVERYONE@"}}), false},
     {"EveryoneReads", Nfs4Acl({{kAllow, 0, kRead, "EVERYONE@"}, {kAllow, 0, 0x7, "OWNER@"}}), true},
     {"DenyEveryone", Nfs4Acl({{kDeny, 0, kAddFile, "EVERYONE@"}}), true},
     {"InheritOnlyEveryone", Nfs4Acl({{kAllow, kInheritOnly, kAddFile, "EVERYONE@"}}), true},
+    {"AlsoInheritedEveryone",
+     Nfs4Acl({{kAllow, kFileInherit | kFolderInherit, kAddFile, "EVERYONE@"}}), false},
     {"RootByName", Nfs4Acl({{kAllow, 0, kAddFile, "root@localdomain"}}), true},
     {"RootById", Nfs4Acl({{kAllow, 0, kAddFile, "0"}}), true},
-    {"UnknownUser", Nfs4Acl({{kAllow, 0, 0x4, "no-such-user@localdomain"}}), false},
-    {"GroupOfOthersByName", Nfs4Acl({{kAllow, kGroupFlag, 0x40000, "daemon@localdomain"}}), false},
+    {"UnknownUser", Nfs4Acl({{kAllow, 0, kAddFolder, "no-such-user@localdomain"}}), false},
+    {"GroupOfOthersByName", Nfs4Acl({{kAllow, kGroupFlag, kWriteAcl, "daemon@localdomain"}}),
+     false},
     {"UnknownType", Nfs4Acl({{4, 0, kRead, "OWNER@"}}), false},
     {"Truncated", kOwnerWrites.substr(0, kOwnerWrites.size() - 4), false},
     {"BadPadding", kOwnerWrites.substr(0, kOwnerWrites.size() - 1) + "x", false},
@@ -87,6 +98,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nfs4Acls, ::testing::ValuesIn(kNfs4Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict on `raw` for a folder of the test's effective user and a group of others.
+bool Ours(const std::string& raw) { return Nfs4AclOfUserAndRoot(raw, geteuid(), kOthersGroup); }
+
+// Entries' names, with the flags that go with them, for others than the user and root.
+struct Other {
+  std::uint32_t flags;
+  std::string who;
+};
+const Other kOthers[] = {{0, "GROUP@"},
+                         {0, "EVERYONE@"},
+                         {0, "daemon@localdomain"},
+                         {kGroupFlag, "daemon@localdomain"},
+                         {0, "1234"},
+                         {0, "no-such-user@localdomain"}};
+
+// Three entries that add no writer; their names take two, three and no bytes of padding.
+const std::vector<Ace> kHarmless = {{kAllow, 0, kAddFile, "OWNER@"},
+                                    {kAllow, 0, kRead, "EVERYONE@"},
+                                    {kAllow, 0, kAddFile, "root@localdomain"}};
+
+TEST(Nfs4Rights, EachChangeCountsForOthersOnlyWhereItApplies) {
+  for (const Other& other : kOthers) {
+    for (const std::uint32_t change : kChanges) {
+      SCOPED_TRACE(other.who + ", flags " + std::to_string(other.flags) + ", mask " +
+                   std::to_string(change));
+      EXPECT_FALSE(Ours(Nfs4Acl({{kAllow, other.flags, change, other.who}})));
+      EXPECT_TRUE(Ours(Nfs4Acl({{kDeny, other.flags, change, other.who}})));
+      EXPECT_TRUE(Ours(Nfs4Acl({{kAllow, other.flags | kInheritOnly, change, other.who}})));
+    }
+  }
+}
+
+TEST(Nfs4Rights, UserAndRootMayMakeEachChange) {
+  for (const char* who : {"OWNER@", "root@localdomain", "0"}) {
+    for (const std::uint32_t change : kChanges) {
+      EXPECT_TRUE(Ours(Nfs4Acl({{kAllow, 0, change, who}}))) << who << ", mask " << change;
+    }
+  }
+}
+
+TEST(Nfs4Rights, ReadingAddsNoWriter) {
+  for (const Other& other : kOthers) {
+    EXPECT_TRUE(Ours(Nfs4Acl({{kAllow, other.flags, kRead, other.who}}))) << other.who;
+  }
+}
+
+TEST(Nfs4Rights, WriterCountsAtEachPlace) {
+  ASSERT_TRUE(Ours(Nfs4Acl(kHarmless)));
+  for (std::size_t place = 0; place <= kHarmless.size(); ++place) {
+    std::vector<Ace> aces = kHarmless;
+    aces.insert(aces.begin() + place, Ace{kAllow, 0, kAddFile, "EVERYONE@"});
+    EXPECT_FALSE(Ours(Nfs4Acl(aces))) << "at " << place;
+  }
+}
+
+// The cuts fall within the count, the fields, the names and the padding, and between entries.
+TEST(Nfs4Encoding, CutShortLetsOthers) {
+  const std::string raw = Nfs4Acl(kHarmless);
+  ASSERT_TRUE(Ours(raw));
+  for (std::size_t length = 1; length < raw.size(); ++length) {
+    EXPECT_FALSE(Ours(raw.substr(0, length))) << "cut to " << length;
+  }
+}
+
+TEST(Nfs4Encoding, EachPaddingByteIsZero) {
+  const std::string raw = Nfs4Acl({{kAllow, 0, kRead, "EVERYONE@"}});
+  for (std::size_t place = raw.size() - 3; place < raw.size(); ++place) {
+    std::string padded = raw;
+    padded[place] = 'x';
+    EXPECT_FALSE(Ours(padded)) << "at " << place;
+  }
+}
 
 // The second attribute read, after the POSIX ACL, is the NFSv4 ACL: one that cannot be read
 // lets others write.
